In Renderer, `setup` spells out the same on/off steps separately for multisampling, point smoothing and line smoothing, and it reads both smoothing flags twice, so a hint can drift away from the switch it belongs to. The two offscreen size setters likewise each assemble the width and height pair on their own, and the text smoothing toggle writes the flag beside its setter. Please rewrite these parts so that each of these rules is stated once and another OpenGL switch is easy to add. Scripts and the frame output must notice no difference: same OpenGL calls in the same order, same sizes, same refusals.

`setup` has three blocks of the same shape. Each tests a flag and calls `glEnable` or `glDisable`, and the two smoothing blocks are preceded by a `glHint` that tests the same flag again. The behaviour is right, but the pairing of flag, capability and hint exists only because somebody typed matching names on neighbouring lines. Nothing would object if the line hint were driven by `m_pointSmooth`.

The offscreen size has a smaller form of the same problem. The shell accepts the size only as a pair, so `setRenderWidth` reads the present height and passes it along, and `setRenderHeight` does the mirror image. The comment explaining why a refused pair is harmless stands in the width setter only. Both arguments are `int`, so swapping them in either place would compile silently.

The third spot is `toggleTextSmooth`, which negates and writes `textSmoothFlag` itself, although a getter and a setter for that flag stand right above it. If setting the flag ever needs a further step, the toggle would miss it. It is a tiny case, but it is the same weakness: a rule written down in more than one place.

For the OpenGL part I describe a switch as data. `GlSwitch` holds the capability, its quality hint and the `Renderer` getter that decides both, and its `apply` function contains the only remaining on/off branch. The `glSwitches` table lists multisampling, point smoothing and line smoothing, and `setup` becomes a loop over it. The flag is read once per switch into `on`, so the hint and the capability cannot disagree.

A plain helper taking a capability and a bool would be the lighter alternative, and it would remove the repeated branch. It would still leave the hints as separate calls in `setup`, or need a second helper for them, and each smoothing flag would again be passed twice. A row in a table keeps the three related facts next to each other, and that association is what I want to protect.

The table uses pointers to the public getters rather than to the data members. The members are private to the class, and the table lives in the unnamed namespace, so it could not name them. The getters `getAntialias`, `getPointSmooth` and `getLineSmooth` are inline and simply return the flags, so the values are the same. It also means that the class declaration does not have to change.

Multisampling has no hint in the present code, and it must not gain one, because `glHint` with an unsuitable target raises an OpenGL error. Its row therefore carries `GL_NONE`, and `apply` skips the hint in that case. I prefer this to a separate path for multisampling, which would bring back a second copy of the enable branch.

Call order stays exactly as it is. Take antialiasing off, point smoothing on and line smoothing off. The present lines call `glDisable(GL_MULTISAMPLE)`, then hint points with `GL_NICEST` and enable `GL_POINT_SMOOTH`, then hint lines with `GL_DONT_CARE` and disable `GL_LINE_SMOOTH`. The loop goes through the rows in that order, and `apply` sets the hint before the capability, so the same five calls come out with the same arguments.

I considered comparing with the context first and issuing only the calls that change something. I decide against it. `setup` is called by the core before each frame, and other drawing code probably changes some of these switches in between, so a remembered state could be wrong. Querying the context instead would add calls whose benefit I cannot establish from this code. Setting everything unconditionally is simple and leaves a known state.

For the offscreen size I add a small `OffscreenSize` pair, a function `offscreenSize` that reads it from the shell, and `setOffscreenSide`, which replaces one member of the pair and hands both back. The side is chosen with a pointer to member, so the setters read as `setOffscreenSide(&OffscreenSize::width, width)` and the counterpart for the height. The order of the two `int` arguments is then settled in a single call, and the comment about refused pairs moves to the function it describes.

The refusal itself stays with the shell. The default shell starts at 1024 by 768 and refuses sides above 16384. Setting the width to 20000 today passes 20000 and 768, which is refused, and both sides stay as they were. With the helper the pair is read as 1024 and 768, its width becomes 20000, and the same two numbers reach `setOffscreenSize`. A width of 1920 likewise gives 1920 by 768 in both versions. I add no check of my own, because a second copy of the limits could come to disagree with the shell.

The two size getters go through `offscreenSize` as well, so the link between a side and its shell accessor is made in one function. The cost is that reading the width now also asks the shell for the height. In the default shell both are trivial const accessors, and a script reading a size does not do so in a hot loop, so I accept that. A shell that does work in those accessors would be unusual, but it is the one thing to check in the view's implementation.

The change remains local. `setup` keeps its signature, which matters because the start-up code calls it on the instance and scripts reach it as `Renderer:setup()`. The comment at the top should say where the switches are listed and how the size pair is handled, since a maintainer adding a switch will look there first. A new switch still needs a flag and a getter in the class, but its OpenGL side is then one row.

A test should pin down the context state after `setup` for each flag on and off: `glIsEnabled` for the three capabilities and `glGetIntegerv` for the two hints, with the flags set to differing values so that a mixed-up row would show. For the sizes, it should set one side and see the other unchanged, then try 0 and 16385 on each side and see both kept. Toggling text smoothing twice should return the flag to where it started. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Renderer methods keep the smoothing flags and the frame counter in the container and pass the
  * stereo settings to the core's mirrored setters. The interactive flag, the offscreen size and
- * immediate painting go to the shell services. setup acts on whatever OpenGL context is current,
+ * immediate painting go to the shell services. The shell takes the offscreen size only as a pair,
+ * so the side setters go through setOffscreenSide. setup applies the rows of glSwitches, the one
+ * list of the OpenGL switches the container's flags decide, to whatever OpenGL context is current,
  * so luaSetup runs it only behind the context check. requestContainerRedraw lets any container
  * reach the scene redraw through the Renderer instance.
  */
@@ -26,6 +28,55 @@
 // The texts of the stereo types, by the core's type byte.
 constexpr const char* stereoTypeNames[] = { "None", "Anaglyph", "ColorAnaglyph" };
 
+// An OpenGL switch that setup applies: the capability, the quality hint that goes with it
+// (GL_NONE: it has none) and the getter of the Renderer flag that decides both.
+struct GlSwitch {
+    GLenum capability;
+    GLenum qualityHint;
+    bool (Renderer::*isWanted)() const;
+
+    // Brings the current context to what the renderer's flag asks for: the hint first, then the
+    // capability.
+    void apply(const Renderer& renderer) const
+    {
+        const bool on = (renderer.*isWanted)();
+        if (qualityHint != GL_NONE)
+            glHint(qualityHint, on ? GL_NICEST : GL_DONT_CARE);
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+};
+
+// The switches, in the order setup applies them.
+constexpr GlSwitch glSwitches[] = {
+    { GL_MULTISAMPLE, GL_NONE, &Renderer::getAntialias },
+    { GL_POINT_SMOOTH, GL_POINT_SMOOTH_HINT, &Renderer::getPointSmooth },
+    { GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT, &Renderer::getLineSmooth },
+};
+
+// The view's offscreen render size in pixels.
+struct OffscreenSize {
+    int width;
+    int height;
+};
+
+OffscreenSize offscreenSize()
+{
+    const ShellServices& view = shellServices();
+    return { view.offscreenWidth(), view.offscreenHeight() };
+}
+
+// Hands the view its offscreen size with one side replaced. The other side is passed unchanged,
+// so a refused pair leaves both sides as they were.
+void setOffscreenSide(int OffscreenSize::*side, int pixels)
+{
+    OffscreenSize size = offscreenSize();
+    size.*side = pixels;
+    shellServices().setOffscreenSize(size.width, size.height);
+}
+
 } // namespace
 
 std::string Renderer::getState()
@@ -45,7 +96,7 @@
 
 void Renderer::toggleTextSmooth()
 {
-    textSmoothFlag = !textSmoothFlag;
+    setTextSmooth(!getTextSmooth());
 }
 
 std::string Renderer::getStereoType() const
@@ -86,44 +137,29 @@
 
 int Renderer::getRenderWidth() const
 {
-    return shellServices().offscreenWidth();
+    return offscreenSize().width;
 }
 
 void Renderer::setRenderWidth(int width)
 {
-    ShellServices& view = shellServices();
-    // Each side setter passes the other side unchanged, so a refused pair leaves both sides as
-    // they were.
-    view.setOffscreenSize(width, view.offscreenHeight());
+    setOffscreenSide(&OffscreenSize::width, width);
 }
 
 int Renderer::getRenderHeight() const
 {
-    return shellServices().offscreenHeight();
+    return offscreenSize().height;
 }
 
 void Renderer::setRenderHeight(int height)
 {
-    ShellServices& view = shellServices();
-    view.setOffscreenSize(view.offscreenWidth(), height);
+    setOffscreenSide(&OffscreenSize::height, height);
 }
 
 void Renderer::setup()
 {
-    if (m_antialias)
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
-    glHint(GL_POINT_SMOOTH_HINT, m_pointSmooth ? GL_NICEST : GL_DONT_CARE);
-    if (m_pointSmooth)
-        glEnable(GL_POINT_SMOOTH);
-    else
-        glDisable(GL_POINT_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, m_lineSmooth ? GL_NICEST : GL_DONT_CARE);
-    if (m_lineSmooth)
-        glEnable(GL_LINE_SMOOTH);
-    else
-        glDisable(GL_LINE_SMOOTH);
+    // Every switch is set whatever its present state: other drawing may have changed it since.
+    for (const GlSwitch& glSwitch : glSwitches)
+        glSwitch.apply(*this);
 }
 
 void Renderer::luaSetup()
